When a replay is scored, the value change dump says nothing about the reference events. Someone looking at the waveforms can see what the outputs did, but not what they should have caught, and has to copy event times over by hand.

A scored replay's dump should show the counted reference events that fall within the recording on the same time axis as the signals. The GTKWave save file should display them, and its named markers should sit on the earliest events that an output which is on missed. Replays without scoring must produce the same files as today.

The setup that a report writer receives in Begin can carry a Scoring member with the reference events, the match window and the span that counts. Begin keeps the blocks and never looks at that member, so Begin and Declare between them write only real variables for the inputs and one wire per output. A scored replay and an unscored one therefore give the same dump. The events CSV and the picture already use the scoring, which leaves the dump as the report where the reader must transfer times by hand.

The save file has an unused place for this information. GtkwText writes a primary marker of -1 and then runs a loop that appends " -1" twenty-six times. Those are GTKWave's named markers A to Z, all switched off. A marker is a good way to reach a missed event, because the viewer can jump to it however far it lies from the opening window.

So there are two separate pieces of information to add. The events themselves belong in the dump, because their times are known before the first sample. Which of them were missed is known only after the pulses around them have settled, and a pulse may arrive in a later block than its start. The dump is a stream in time order, so a missed event cannot be written at its own time without holding the stream back. The save file is written in Finish, when everything is decided, and that makes it the right place for the missed ones.

For the events I use a VCD variable of type event instead of a wire. A wire would need a falling edge at some invented time, and two events on neighbouring samples would merge into one level. An event variable is a single "1" plus its code at the instant, and it has no level to initialise inside $dumpvars. I declare it in Declare after the outputs, with the next free code, so the codes of the inputs and outputs stay as they are. It is declared only when Scoring is present.

Event times are arbitrary seconds, while the dump advances sample by sample. SampleOf subtracts the recording's start time, multiplies by the rate and rounds to the nearest sample. A time past the end of the recording gives nothing, and so does one more than half a sample before its start. A time after the last sample but still within its step goes to the last sample, since plain rounding would place it at the sample count, which the loop never reaches. An empty recording has no sample to offer, so it returns nothing as well.

Begin filters the events through Counted.Holds first, because events outside the counted span are neither hits nor missed, and showing them would suggest they matter to the figures. Two events that round to the same sample become one entry, since the dump cannot tell them apart. The setup promises ascending events, so comparing with the last stored sample is enough to find such duplicates.

In Consume, the event is written after the inputs, the levels and the closing "$end" of sample 0. It goes through Stamp, which is also what the output levels use, so an event on a sample where an input changed does not repeat the time, and an event on a quiet sample gets its own. For an event at sample 0 the line simply follows "$end" under the existing "#0".

For the missed events I do not want a second matching rule here. scoring::Matcher already implements the documented matching and accepts pulses as a replay goes, so each output gets its own matcher. Each pulse's start sample is converted to recording seconds as the start time plus the sample over the rate. The other scored reports probably convert it the same way, and it is worth checking that they do, so that a pulse at the edge of the window falls on the same side everywhere. Pulses of one output come in order of their start, which is what AddPulse requires.

I never call Advance. It promises that every pulse starting before a given time has been added, and a long pulse still in progress at the end of a block breaks that promise. AddPulse during the replay and Finish at the end are both safe. The matcher is asked to keep its decisions so that the missed events can be read, which also makes it keep every pulse's fate. I therefore drain both after each block and store at most twenty-six missed samples per output, so that the dump's memory does not grow with the number of pulses.

An output that is off generates nothing, so it would miss every event and fill all the markers with noise. The present Finish already skips such outputs when it collects the ones to show. I move that test into IsOn and use it in Declare too, so that only outputs that are on get a matcher. No matcher is made either when the dump goes to standard output, a device or a pipe, because no save file is written there, although the event variable itself still appears in the dump.

With several outputs, an event gets a marker if at least one output that is on missed it. Requiring all of them to miss it would hide the failure of a single output. Each output contributes its earliest missed samples. After sorting, removing duplicates and cutting the list to twenty-six, the result holds the earliest ones overall. The opening window still follows the first pulses.

The unit of the marker times needs care. The save file counts in the unit without the timescale's multiplier, while dump times include it. I pass the markers as dump times from TimeOf and multiply them by the timescale's multiplier, so each marker lands exactly on its event. Converting from seconds would round a second time, and in a timescale such as "10 us" the two could differ by a few microseconds. TimeOf has already accepted the sample count for the final stamp, so a smaller sample cannot make it throw after the dump is committed.

Take a 5 s recording at 1000 Hz that starts at 0, with one input, one output that is on, events at 1.0 and 3.0 s, a window of ±0.1 s and one pulse starting at sample 1020. Today neither file mentions the events, and all twenty-six markers are -1. With the change the dump declares Reference_Event with code "#" and holds "1#" under #1000 and under #3000. The pulse's latency is 0.02 s, so the first event is a hit, and marker A becomes 3000. At 10 Hz with a "100 ms" timescale, a missed event at 3.0 s is written under #30, and its marker is 30 times 100, again 3000 in milliseconds.

A test should pin down both of these cases, together with an event at sample 0, an event that shares its sample with an input change, events outside the counted span or the recording, and an output that is off beside one that is on. It should also check that two outputs missing the same event give one marker. WriteVcd leaves Scoring empty, so its dumps declare no event variable, its save files keep twenty-six times -1, and its existing callers get what they get now.

@@ -5,7 +5,8 @@
  * output wires from the trace block's outputs and opens "#0 $dumpvars". Each sample then writes
  * the inputs whose converter units changed, followed by any output levels that are due. Finish
  * stamps the end time, commits the dump and, for a regular file, writes the .gtkw file framing the
- * first pulses.
+ * first pulses. When the replay is scored, the dump also holds the counted reference events as an
+ * event variable, and the save file's named markers stand on the first ones an output missed.
  */
 #include "host/preview/reports/vcd_report.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "host/files/output_file.h"
 #include "host/preview/formats/signal_file_error.h"
@@ -108,13 +110,20 @@
     return {std::max(0.0, first - margin), std::min(length, end + margin)};
 }
 
+// The variable that holds the reference events of a scored replay, and how many named markers
+// (A to Z) a save file has.
+constexpr char kReferenceName[] = "Reference_Event";
+constexpr std::size_t kMarkers = 26;
+
 // The GTKWave save file for a dump at `path` whose variables are `names` (the inputs' first):
-// inputs as analog traces stretched over a few rows, the outputs `shown` (those that are on)
-// as wires, opened on [from, to] seconds. `exponent` is the dump's timescale's (10^exponent
-// seconds).
+// the reference events on top when the replay is `scored`, inputs as analog traces stretched
+// over a few rows, the outputs `shown` (those that are on) as wires, opened on [from, to]
+// seconds. The named markers stand at the times `marked`, given as the dump writes them.
+// `exponent` is the dump's timescale's (10^exponent seconds).
 std::string GtkwText(const std::string& path, const std::vector<std::string>& names,
-                     std::size_t inputCount, const std::vector<std::size_t>& shown, double from,
-                     double to, int exponent) {
+                     std::size_t inputCount, const std::vector<std::size_t>& shown, bool scored,
+                     const std::vector<std::int64_t>& marked, double from, double to,
+                     int exponent) {
     // GTKWave counts the save file's times in the timescale's unit without its multiplier:
     // in ms for "100 ms".
     const double unit = std::pow(10.0, -3 * ((-exponent + 2) / 3));
@@ -129,9 +138,14 @@
     gtkw += "[dumpfile] \"" + std::filesystem::absolute(path).string() + "\"\n";
     gtkw += "[timestart] " + std::to_string(std::llround(from / unit)) + "\n";
     gtkw += "[size] 1400 700\n" + std::string(zoom);
-    for (int marker = 0; marker < 26; ++marker)
-        gtkw += " -1";
+    // The dump's times count the multiplier in, the save file's do not: #30 in "100 ms" is 3000.
+    const std::int64_t multiplier = std::llround(std::pow(10.0, exponent) / unit);
+    // A marker at -1 is not set.
+    for (std::size_t marker = 0; marker < kMarkers; ++marker)
+        gtkw += " " + std::to_string(marker < marked.size() ? marked[marker] * multiplier : -1);
     gtkw += "\n[signals_width] 220\n[sst_expanded] 1\n";
+    if (scored)
+        gtkw += "@28\npreview." + std::string(kReferenceName) + "\n";
     // Input i is names[i], and the output names follow the inputs in the same list, hence
     // inputCount + o below.
     for (std::size_t i = 0; i < inputCount; ++i) {
@@ -275,6 +289,18 @@
         }
         // The outputs are declared with the first block, which names them.
         blocks_ = setup.Blocks;
+        start_ = recording.StartTime;
+        scoring_ = setup.Scoring;
+        if (scoring_) {
+            // Events outside the counted span play no part in the scoring and are left out. The
+            // events ascend, so those that share a sample are neighbours and are kept once.
+            for (const double event : scoring_->Events) {
+                const std::optional<std::int64_t> sample =
+                    scoring_->Counted.Holds(event) ? SampleOf(event) : std::nullopt;
+                if (sample && (references_.empty() || references_.back() != *sample))
+                    references_.push_back(*sample);
+            }
+        }
     }
 
     void Needs(device::BlockNeeds& needs) const override {
@@ -299,7 +325,11 @@
             for (const device::Pulse& pulse : events.Outputs[o].Pulses) {
                 if (outputs_[o].First.size() < kPulsesShown)
                     outputs_[o].First.push_back(pulse);
+                if (outputs_[o].Scored)
+                    outputs_[o].Scored->AddPulse(start_ + static_cast<double>(pulse.Start) / rate_);
             }
+            if (outputs_[o].Scored)
+                TakeDecisions(outputs_[o]);
         }
         std::string& text = file_->Text();
         const std::int64_t first = samples.First;
@@ -344,6 +374,12 @@
             // because nextChange_ starts at 0.
             if (sample == 0)
                 text += "$end\n";
+            // An event has no level, so it stays out of $dumpvars and follows it at sample 0.
+            if (nextReference_ < references_.size() && references_[nextReference_] == sample) {
+                Stamp(text, sample);
+                text += "1" + referenceCode_ + "\n";
+                ++nextReference_;
+            }
             file_->MaybeFlush();
         }
     }
@@ -359,18 +395,34 @@
         if (beside) {
             std::vector<std::size_t> shown;
             std::vector<device::Pulse> first;
+            std::vector<std::int64_t> missed;
             for (std::size_t o = 0; o < outputs_.size(); ++o) {
-                const OutputCommandBlock* block = BlockOf(blocks_, numbers_[o]);
                 // Only outputs whose block is not off appear in the save file, and only their
                 // pulses frame its window.
-                if (block == nullptr || block->Mode == OutputCommandBlock::kOff)
+                if (!IsOn(o))
                     continue;
+                Output& output = outputs_[o];
                 shown.push_back(o);
-                first.insert(first.end(), outputs_[o].First.begin(), outputs_[o].First.end());
+                first.insert(first.end(), output.First.begin(), output.First.end());
+                if (output.Scored) {
+                    // No pulse follows, so the events still open are decided now.
+                    output.Scored->Finish();
+                    TakeDecisions(output);
+                    missed.insert(missed.end(), output.Missed.begin(), output.Missed.end());
+                }
             }
+            // Each output contributes its earliest missed events, so the earliest overall are
+            // among them; an event that several outputs missed gets one marker.
+            std::sort(missed.begin(), missed.end());
+            missed.erase(std::unique(missed.begin(), missed.end()), missed.end());
+            missed.resize(std::min(missed.size(), kMarkers));
+            std::vector<std::int64_t> marked;
+            for (const std::int64_t sample : missed)
+                marked.push_back(TimeOf(sample));
             const auto [from, to] = FirstPulses(first, rate_, count_);
-            files::ReplaceFile(GtkwPathFor(path_), GtkwText(path_, names_, inputs_.size(), shown,
-                                                            from, to, scale_.Exponent));
+            files::ReplaceFile(GtkwPathFor(path_),
+                               GtkwText(path_, names_, inputs_.size(), shown, scoring_.has_value(),
+                                        marked, from, to, scale_.Exponent));
         }
         const std::vector<std::string> saved =
             beside ? FilesBesideVcd(path_) : std::vector<std::string>{};
@@ -385,7 +437,41 @@
         SpillQueue<device::LevelChange> Waiting;
         // The level last written to the dump.
         bool Level = false;
+        // Matches its pulses to the reference events; only when the save file needs it.
+        std::optional<scoring::Matcher> Scored;
+        std::vector<std::int64_t> Missed;  // the samples of the first events it missed
     };
+
+    // Whether output `o` has a block that is not off.
+    bool IsOn(std::size_t o) const {
+        const OutputCommandBlock* block = BlockOf(blocks_, numbers_[o]);
+        return block != nullptr && block->Mode != OutputCommandBlock::kOff;
+    }
+
+    // The sample nearest to a time of the recording, in its seconds; nothing for a time outside
+    // the recording.
+    std::optional<std::int64_t> SampleOf(double seconds) const {
+        const double position = (seconds - start_) * rate_;
+        if (count_ == 0 || !(std::round(position) >= 0.0) ||
+            !(position < static_cast<double>(count_)))
+            return std::nullopt;
+        // A time within the last sample's step belongs to that sample, however late it is.
+        return std::min<std::int64_t>(std::llround(position), count_ - 1);
+    }
+
+    // Takes what the output's matcher has decided, so that it does not pile up there, and keeps
+    // the first missed events for the markers.
+    void TakeDecisions(Output& output) const {
+        while (output.Scored->NextFate())
+            output.Scored->TakeFate();
+        while (const std::optional<double> event = output.Scored->NextMissed()) {
+            const std::optional<std::int64_t> sample = SampleOf(*event);
+            if (sample && output.Missed.size() < kMarkers &&
+                (output.Missed.empty() || output.Missed.back() != *sample))
+                output.Missed.push_back(*sample);
+            output.Scored->TakeMissed();
+        }
+    }
 
     void Declare(const device::TraceBlock& events) {
         std::string& text = file_->Text();
@@ -396,6 +482,15 @@
             numbers_.push_back(events.Outputs[o].Output);
             names_.push_back(VariableName(OutputName(events.Outputs[o].Output)));
             text += "$var wire 1 " + outputs_[o].Code + " " + names_.back() + " $end\n";
+            // An output that is off would miss every event, and without a save file there are no
+            // markers to place.
+            if (scoring_ && file_->ReplacesAFile() && IsOn(o))
+                outputs_[o].Scored.emplace(scoring_->Events, scoring_->Window, scoring_->Counted,
+                                           true);
+        }
+        if (scoring_) {
+            referenceCode_ = CodeOf(inputs_.size() + outputs_.size());
+            text += "$var event 1 " + referenceCode_ + " " + kReferenceName + " $end\n";
         }
         text += "$upscope $end\n$enddefinitions $end\n";
         text += "#0\n$dumpvars\n";
@@ -487,6 +582,11 @@
     std::unique_ptr<ReportFile> file_;
     // Index o here matches outputs_ and the trace block's outputs.
     std::vector<std::int32_t> numbers_;  // the outputs, in the programs' order
+    double start_ = 0.0;                 // the recording's time of sample 0
+    std::optional<ScoringSetup> scoring_;
+    std::vector<std::int64_t> references_;  // the reference events' samples, ascending
+    std::size_t nextReference_ = 0;         // the first of them not yet written
+    std::string referenceCode_;
     bool declared_ = false;
     bool stamped_ = false;
     // Starts at 0 so that Levels runs at the first sample.
